The login page gives a visitor no sign when something fails. If three other accounts hold live codes, a visitor with an account gets a page with no code, no explanation and no way back. If the nickname or code form gets a reply that is not OK, or no reply, clicking Confirm seems to do nothing. Pressing Enter leaves the page instead.

Please tell the visitor in their own language in each of these cases. Enter should behave like Confirm, and Cancel after a failed attempt should return to the previous page.

The page has two shapes and each has a silent failure. In `write_code_box`, a false result from `get_login_code` makes the function return before it has written anything. In the forms, the script built by `post_script` acts only inside `if(r.ok)`. Any other reply falls through, and a rejected fetch has no handler at all.

The first case comes from the code table, which has three slots, so a fourth account that asks while all three are live gets nothing. That is a normal state of a busy server and not a program error. The visitor should learn that the code is temporarily unavailable. The box also holds the link that leads back, so returning early drops that link as well.

Take an English visitor with an account who arrives while three other accounts hold live codes. Under the present lines the function contributes no bytes to the page. Under the new lines it writes a div with "No secret code is available at the moment. Please try again in a few minutes.", followed by the same Ok link that the code box has. I leave the `scode` class off this div, because that class marks a box that really contains a code.

I say "a few minutes" and not "3 minutes" on purpose. A live code expires within 3 minutes, but another account may take the slot that becomes free. An exact figure would promise something the table does not guarantee.

For the forms, take a visitor who types 7KQ3PA into the code field, clicks the confirm link and gets a reply that is not OK. Today `r.ok` is false, the callback ends, and the form looks exactly as it did before the click. With the new script the callback takes the `else` branch and sets `m.hidden=false`, so the failure message appears below the links. If the connection drops instead, the promise is rejected, and the second argument of `then` shows the same message.

I use the second argument of `then` and not a trailing `catch`, so that the handler covers only the failed request. A `catch` would also swallow an exception thrown while the success branch navigates, and would report that as a failed request.

One message serves both forms and both kinds of failure. The script knows only that the request did not succeed. I have not checked which statuses the two paths return, and a server error is probably possible as well as a refusal. A text such as "this code has expired" could therefore be wrong, while asking the visitor to check the entry and try again is reasonable in all of these cases.

The message must reach the visitor in the right language, and there are two ways to do that. Pasting the text into the script would need JavaScript escaping, and the comment in `post_script` says that its arguments are pasted unescaped and must be fixed program text. I prefer to write the text into a hidden paragraph with `append_escaped_text`, which already handles Latin-1 and HTML. The script then only toggles `hidden`, and `post_script` keeps its three parameters, because the paragraph's id is the function name followed by `_failed`. The function hides the paragraph at the start of each attempt, so an old message does not stay visible while a new request is under way.

Enter needs attention too. The comment above the forms says that Enter causes a plain browser submit, so a refused entry sent that way takes the visitor off the form to whatever the server answered. An `onsubmit` that calls the same function and returns false gives Enter the same behaviour as the link. The `action`, `method` and field names stay, so a browser that cannot run the script still posts the same data. If the function throws because `fetch` is missing, `return false` is never reached and the normal submit goes ahead.

Staying on the page after a failure also exposes a flaw in the confirm link. Its `href=#` is followed after the `onclick`, which adds a history entry for the same page. The cancel link uses `history.go(-1)`, so after one failed attempt it would only go from the "#" address back to the login page. Returning false from the `onclick` prevents that entry, and Cancel leads to the previous page again.

Both forms end with the same confirm link, cancel link and closing tag, and both now need the message paragraph and the changed `onclick`. I put that ending into one helper, `write_form_end`, which takes the function name. The id read by the script and the id written in the form are then built from the same name. Repeating the whole ending in both forms would make it easy for them to drift apart.

The new texts need care with their escapes. In C++ a `\x` escape consumes every hex digit that follows it. The French "réessayez" therefore has to be split after `\xE9`, because the next letter is an e, and the German "prüfen" after `\xFC`, because f is a hex digit too. By contrast, "verfügbar" and "Vérifiez" need no split, since g and r are not hex digits. The French apostrophes come out as `&#39;`, which is correct inside a paragraph.

A test should fill the three slots with codes for other accounts, request the page for a fourth account, and expect the message and a cancel link but no `scode` box. With a free slot it should still find the code. For a visitor without an account, it should check in all three languages that each form has its hidden paragraph, and that the script refers to the same id. The display itself needs a browser. There I would try a refused entry, a dropped connection, Enter, and Cancel after a failure, and also confirm that no style rule for paragraphs overrides `hidden`.

@@ -2,8 +2,9 @@
  * Builds the login page in one of two shapes, chosen by has_account in the handler's state. A
  * visitor with an account gets a box with a code from get_login_code; others get two forms, one
  * posting a nickname and gender to /login1.html, the other posting a code to /login2.html. Each
- * form comes with a script from post_script that sends its fields by fetch. Texts are picked by
- * the state's language, and the finished buffer goes to end_page.
+ * form comes with a script from post_script that sends its fields by fetch and shows a message in
+ * the form when that fails. When no code is free, a message takes the place of the box. Texts are
+ * picked by the state's language, and the finished buffer goes to end_page.
  */
 #include "web/login_page.h"
 
@@ -34,29 +35,49 @@
     "Je m'identifie \xE0 l'aide d'un code \xE0 usage unique",
     "I identify myself with a single-use code",
     "Ich identifiziere mich mit einem einmalig verwendbaren Code"};
+// Literals are split after an escape here too, where an 'e' or 'f' follows it.
+const text_triple no_code_free{
+    " Aucun code secret n'est disponible pour le moment. R\xE9" "essayez dans quelques minutes.",
+    " No secret code is available at the moment. Please try again in a few minutes.",
+    " Zurzeit ist kein Geheimcode verf\xFCgbar. Versuchen Sie es in einigen Minuten erneut."};
+const text_triple request_failed{
+    "La demande n'a pas abouti. V\xE9rifiez votre saisie et r\xE9" "essayez.",
+    "The request did not succeed. Please check your entry and try again.",
+    "Die Anfrage ist fehlgeschlagen. Bitte pr\xFC" "fen Sie Ihre Eingabe und versuchen Sie es "
+    "erneut."};
 
 // Opens the link without closing it: the caller adds the label and the closing tag.
 constexpr char cancel_link[] = "<a class=cancel_button href='javascript:history.go(-1);'>";
 
 // POSTs the named fields as a form and goes back to the referring page on
-// an OK reply.
+// an OK reply. On any other reply, or none, it shows the element whose id is
+// the function's name with "_failed" (write_form_end).
 std::string post_script(const char* function, const char* path, const char* fields) {
   // The arguments are pasted into the script unescaped, so they must be fixed program text, as in
   // both calls here. `fields` is a run of f.append(...) statements, each ending in a semicolon,
   // that fill the form object f before the fetch.
   return std::string("<script>function ") + function +
-         "(){var f=new URLSearchParams();" + fields +
+         "(){var m=document.getElementById('" + function + "_failed');m.hidden=true;"
+         "var f=new URLSearchParams();" + fields +
          "fetch(location.origin+'" + path +
          "',{method:'POST',body:f}).then(function(r){if(r.ok){"
          "if(document.referrer)document.location.href=document.referrer;"
-         "else document.location.href='/';}});}</script>";
+         "else document.location.href='/';}else m.hidden=false;},"
+         "function(){m.hidden=false;});}</script>";
 }
 
 void write_code_box(page_buffer& page, uint32_t language, const http_handler_state& state) {
   std::string code;
-  // When three other accounts hold live codes there is none to show, and the box is left out while
-  // the rest of the page is still written.
-  if (!get_login_code(code, state.signature.data())) return;
+  // When three other accounts hold live codes there is none to show, and a message with the way
+  // back takes the place of the box.
+  if (!get_login_code(code, state.signature.data())) {
+    page.append("<div>");
+    append_escaped_text(page, no_code_free.pick(language));
+    page.append("<br><br>");
+    page.append(cancel_link);
+    page.append(" Ok </a><br></div>");
+    return;
+  }
   page.append("<div class=scode>");
   append_escaped_text(page, code_line.pick(language));
   // Reloading shows the same code until it is redeemed or expires, because get_login_code returns
@@ -66,13 +87,31 @@
   page.append(" Ok </a><br></div>");
 }
 
+// Writes what both forms end with: the confirm and cancel links, the hidden message that the
+// form's script shows, and the closing tag. `function` is the name given to post_script.
+void write_form_end(page_buffer& page, uint32_t language, const std::string& function) {
+  // Without "return false" the browser would follow "#", and the history entry this adds would
+  // make the cancel link lead back to this same page.
+  page.append("<a class=submit_button href=# onclick='" + function + "();return false;'>");
+  append_escaped_text(page, confirm.pick(language));
+  page.append("</a>&nbsp;&nbsp;&nbsp;");
+  page.append(cancel_link);
+  append_escaped_text(page, cancel.pick(language));
+  page.append("</a><p id='" + function + "_failed' hidden>");
+  append_escaped_text(page, request_failed.pick(language));
+  page.append("</p></form> <br><br>");
+}
+
 void write_login_forms(page_buffer& page, uint32_t language, const http_handler_state& state) {
-  // The element ids read here must match the inputs written below. The inputs also carry the same
-  // field names, so a plain browser submit, such as Enter in the text box, posts the same data.
+  // The element ids read here must match the inputs written below. Enter in a text box runs the
+  // form's onsubmit, which sends the same request as the confirm link. The inputs also carry the
+  // same field names, so a plain browser submit, where the script cannot run, posts the same data.
   page.append(post_script("sendRequest1", "/login1.html",
                           "f.append('userid',document.getElementById('id_userid').value);"
                           "f.append('gender',document.getElementById('id_gender').value);"));
-  page.append("<form action='/login1.html' method='post' class='login-form' autocomplete=off>");
+  page.append(
+      "<form action='/login1.html' method='post' class='login-form' autocomplete=off "
+      "onsubmit='sendRequest1();return false;'>");
   append_escaped_text(page, call_me.pick(language));
   page.append(
       " : <input type='text' name='userid' id='id_userid' placeholder='Martin' maxlength=14 "
@@ -88,27 +127,20 @@
   if (state.icon_kind == 1) page.append(" selected");
   page.append(">");
   append_escaped_text(page, female.pick(language));
-  page.append(
-      "</option> </select> <br><br> <a class=submit_button href=# onclick='sendRequest1();'>");
-  append_escaped_text(page, confirm.pick(language));
-  page.append("</a>&nbsp;&nbsp;&nbsp;");
-  page.append(cancel_link);
-  append_escaped_text(page, cancel.pick(language));
-  page.append("</a></form> <br><br>");
+  page.append("</option> </select> <br><br> ");
+  write_form_end(page, language, "sendRequest1");
 
   page.append(post_script("sendRequest2", "/login2.html",
                           "f.append('code',document.getElementById('id_code').value);"));
-  page.append("<form action='/login2.html' method='post' class='login-form' autocomplete='off'>");
+  page.append(
+      "<form action='/login2.html' method='post' class='login-form' autocomplete='off' "
+      "onsubmit='sendRequest2();return false;'>");
   append_escaped_text(page, code_intro.pick(language));
   // The lengths of 6 repeat login_code_length as text, so they must change together with it.
   page.append(
       " : <input type='text' name='code' id='id_code' placeholder='7KQ3PA' minlength=6 "
-      "maxlength=6 size=6><br><br> <a class=submit_button href=# onclick='sendRequest2();'>");
-  append_escaped_text(page, confirm.pick(language));
-  page.append("</a>&nbsp;&nbsp;&nbsp;");
-  page.append(cancel_link);
-  append_escaped_text(page, cancel.pick(language));
-  page.append("</a></form> <br><br>");
+      "maxlength=6 size=6><br><br> ");
+  write_form_end(page, language, "sendRequest2");
 }
 
 }  // namespace
